`mirelle-web audit` can narrow the trail only by time, with `--since`. To see who failed to log in, what one operator did or what came from one address, you have to print the trail and cut it up with other tools.

Please let the audit command take `--user NAME`, `--address ADDR`, `--event NAMES` (comma-separated) and `--last N`. They should combine with each other and with `--since`, and `--last` should count the lines that remain after the others. A misspelt event name must be an error, not an empty answer. Without the new options, the command must print what it prints today.

The audit branch of `main` has one knob today. It checks that `audit` stands alone in `command`, then hands `RunAuditCommand` either an empty argument vector or `--since` with its value, plus `auditFile` and the two standard streams. Nothing between the command line and that call can select by anything but time. Since `--since` is also the only option registered with the parser for selecting audit lines, asking for an event or a user is a parse error, and `main` returns `Fail(kBad, parsed.error)`.

The trail holds exactly what such questions need. An audit line is five tab-separated fields: time, operator, address, event and detail. Tabs and line breaks inside a field are escaped, so splitting a line at its tabs always gives the true fields. That makes exact comparison per field reliable, whereas a plain text search would also hit an operator name that happens to appear in the detail field.

Two ways of getting the lines suggest themselves. I could capture what `RunAuditCommand` writes by giving it a string stream and then filter that text. It would work, but it ties the filter to the output format of a command. `ReadAuditLines` already returns the lines of the current and rotated files, oldest first, takes an optional start time and reports an unreadable file through its error argument. That is the right level to filter at, so the filtered path uses it together with `ParseIsoTime`.

The unfiltered path should stay as it is. When no new option is given, the new `AuditCommand` makes the same `RunAuditCommand` call with the same arguments and streams. Its output, its messages and its exit code for a plain `audit` or `audit --since TIME` therefore cannot shift. The cost is that a bad `--since` can be worded differently when filters are present, because that path parses the time itself. The exit code is 2 in both cases.

The values for `--user` and `--address` are compared with the field as the trail prints it. The alternative is to run the typed text through `EscapeAuditField` first, but then a name copied from the output, such as one containing `\x09`, would have its backslash escaped again and would match nothing. Comparing with the printed form means that whatever the operator sees can be pasted back. It also gives `-` a useful meaning, because that is how the trail writes an empty field. The help text has to say this, since an IPv6 address spelt another way will not match.

Calling the option `--operator` would match the field's name, but it would differ from the existing `--operators FILE` by one letter. Confusing the two would turn a file path into a name or the reverse, so `--user` is the safer word. It also agrees with the `passwd USER` and `remove USER` wording that the `command` option already uses.

For events, several names at once are the normal case: `login-failed` and `login-refused` belong to the same question. A repeatable vector option is tempting, but depending on how the parser treats vectors it may also consume the positional word that follows, so `--event login audit` could lose its command. One comma-separated text that the program splits itself has no such ambiguity, and the same small `Split` helper serves for the tabs of a line.

An event name that does not exist should be refused. If `--event login-fail` simply printed nothing, the reader would conclude that there were no failed logins, which is the worst answer an audit tool can give. The names are constants in `web::security::audit`, so I collect them in one function and use it both for the check and for the help text. That collection has to grow whenever a new event constant is introduced, and a comment beside it should say so. An empty name, as in `login,`, is refused as well, which is why the message puts the name in quotes.

`--last N` is applied after the other filters. The last 20 lines of the trail that also happen to be failed logins may be none at all, while the last 20 failed logins is what someone means. Because the lines come oldest first, this amounts to skipping the front of the filtered vector, and the order of output stays chronological. The parser limits N to between 1 and 1000000, so 0 is free to mean that the option was not given.

Take a trail with three lines: `anna` has a `login`, `bob` has a `login-failed`, and `anna` has a `logout`. Today `audit --user anna` ends with the parser's error and exit code 2. With the new options it prints the `login` and `logout` lines, and `audit --user anna --last 1` prints only the `logout` line. `audit --event login-failed,login-refused` prints the one line for `bob`. `audit --event login-fail` prints no trail lines and exits with 2 and a message that names the valid events.

Some edges need a decision. A line with too few fields, perhaps from a damaged file, is treated as having empty text in the fields it lacks, so it never matches a filter on one of those, but it still counts when only `--last` is given. If any file of the trail cannot be read, the filtered command fails before printing, because a partial answer would look complete. A filter that matches nothing prints nothing and returns `kDone`, as a log that holds no lines does. A text option given an empty text counts as not given, which is how the branch already treats an empty `since`.

Outside the audit command the new options have no effect, the same as `--since` today, and their help texts begin with the same "with audit:" words. Rejecting them elsewhere would make them stricter than their sibling for little gain, so I leave that alone.

The texts that describe the command have to follow: the comment at the top, the help footer and the usage message for extra words after `audit`. In each of them I keep `audit [--since TIME]` at the front and append the new options, so anything that looks for that phrase still finds it. The includes grow by the standard headers the new code relies on.

Tests should pin down each filter alone, a combination of user and event, and `--last` both below and above the number of matches. They should also cover the refusal of an unknown event with exit code 2, a bad time together with a filter, and a plain `audit` that gives the same output as before. One point still to be checked is that `ReadAuditLines` returns lines without their line break, as `FormatAuditLine` does, because the filtered path writes one after each line.

@@ -1,6 +1,7 @@
 // mirelle-web --unit FILE [--bind ADDR] [--port N] [--cert FILE --key FILE] [--module FILE] [options]
 // mirelle-web passwd USER | users | remove USER   (the console's operators)
-// mirelle-web audit [--since TIME]                 (the audit trail)
+// mirelle-web audit [--since TIME] [--user NAME] [--address ADDR] [--event NAMES] [--last N]
+//                                                  (the audit trail, or the lines of it asked for)
 //
 // The browser console of the setups on a simulated unit: serves the page,
 // the login and the console's socket over HTTPS on one port (by default
@@ -13,9 +14,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -113,6 +118,92 @@
     return kDone;
 }
 
+// Which lines the audit command shows, beside --since.  An empty text or a 0 asks for no
+// restriction.
+struct AuditFilter {
+    std::string user, address;
+    std::string events;  // names separated by commas
+    int last = 0;
+
+    bool Given() const { return !user.empty() || !address.empty() || !events.empty() || last > 0; }
+};
+
+// The parts of text between the separators; always at least one, and a part may be empty.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find(separator, begin)) != std::string::npos; begin = end + 1)
+        parts.push_back(text.substr(begin, end - begin));
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// The names --event takes: every event of web::security::audit, so a new one there belongs here
+// too.
+const std::vector<std::string>& AuditEventNames() {
+    namespace audit = web::security::audit;
+    static const std::vector<std::string> names{
+        audit::kLogin,       audit::kLogout,      audit::kLoginFailed, audit::kLoginRefused,
+        audit::kSessionEnded, audit::kSetupOpened, audit::kSetupResult, audit::kHost,
+        audit::kHandover,    audit::kTake,        audit::kConnectTimeout, audit::kLimits,
+    };
+    return names;
+}
+
+// The same names as one text, for the help and the error message.
+std::string AuditEventList() {
+    std::string list;
+    for (const auto& name : AuditEventNames()) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Whether a line of the trail passes the filter's user and address and is one of events (any
+// event when there are none).  Fields are compared as the trail prints them.
+bool AuditLineMatches(const std::string& line, const AuditFilter& filter, const std::vector<std::string>& events) {
+    // Time, operator, address, event, detail.  A tab inside a field is escaped in the trail, so
+    // every tab separates.
+    const std::vector<std::string> fields = Split(line, '\t');
+    // A field that a damaged line lacks is empty, which matches no filter.
+    const auto field = [&fields](std::size_t i) { return i < fields.size() ? fields[i] : std::string(); };
+    if (!filter.user.empty() && field(1) != filter.user) return false;
+    if (!filter.address.empty() && field(2) != filter.address) return false;
+    return events.empty() || std::find(events.begin(), events.end(), field(3)) != events.end();
+}
+
+// audit [--since TIME] [--user NAME] [--address ADDR] [--event NAMES] [--last N]
+int AuditCommand(const std::string& file, const std::string& since, const AuditFilter& filter) {
+    namespace security = web::security;
+    if (!filter.Given())
+        return security::RunAuditCommand(since.empty() ? std::vector<std::string>{}
+                                                       : std::vector<std::string>{"--since", since},
+                                         file, std::cout, std::cerr);
+    std::vector<std::string> events;
+    if (!filter.events.empty()) events = Split(filter.events, ',');
+    // A misspelt event would match nothing and read as "it never happened", so it is refused.
+    const auto& known = AuditEventNames();
+    for (const auto& name : events)
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            return Fail(kBad, "--event: unknown event '" + name + "' (" + AuditEventList() + ")");
+    std::optional<security::WallClock::time_point> from;
+    if (!since.empty()) {
+        from = security::ParseIsoTime(since);
+        if (!from) return Fail(kBad, "--since: not an ISO-8601 time: " + since);
+    }
+    // Nothing is printed when a file of the trail cannot be read: a partial answer would look
+    // complete.
+    std::string error;
+    std::vector<std::string> lines = security::ReadAuditLines(file, from, &error);
+    if (!error.empty()) return Fail(kBad, error);
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const std::string& line) { return !AuditLineMatches(line, filter, events); }),
+                lines.end());
+    // The lines come oldest first, so the last ones asked for are at the end.
+    const std::size_t wanted = filter.last > 0 ? static_cast<std::size_t>(filter.last) : lines.size();
+    for (std::size_t i = lines.size() > wanted ? lines.size() - wanted : 0; i < lines.size(); ++i)
+        std::cout << lines[i] << "\n";
+    return kDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,13 +211,15 @@
     app.set_version_flag("--version", "mirelle-web " MIRELLE_VERSION);
     app.footer(
         "Commands: mirelle-web passwd USER (the password from standard input, asked twice at a terminal), "
-        "mirelle-web users, mirelle-web remove USER, mirelle-web audit [--since TIME].\nExit codes: 0 done, 2 bad command line, no operator or a "
+        "mirelle-web users, mirelle-web remove USER, mirelle-web audit [--since TIME] [--user NAME] [--address ADDR] "
+        "[--event NAMES] [--last N].\nExit codes: 0 done, 2 bad command line, no operator or a "
         "file it cannot use, 3 cannot listen.");
     // stateDir gets its default before parsing so that the help text can show it.
     std::string unitPath, modulePath, bind = "127.0.0.1", certFile, keyFile, stateDir = DefaultStateDir(),
                                       operatorsFile, pageDir;
     int port = 8443, grace = 30, idleMinutes = 15, lifetimeHours = 12, perAddress = 16;
     std::string auditFile = web::security::DefaultAuditPath([](const char* n) { return std::getenv(n); }), since;
+    AuditFilter auditFilter;
     bool audio = false;
     std::vector<std::string> command;
     app.add_option("--unit", unitPath, "the unit file (made from the bundled one when missing)")->type_name("FILE");
@@ -153,6 +246,17 @@
     app.add_option("--audit-log", auditFile, "the audit trail (" + auditFile + ")")->type_name("FILE");
     app.add_option("--since", since, "with audit: only the lines from TIME on (ISO-8601, UTC unless it names a zone)")
         ->type_name("TIME");
+    app.add_option("--user", auditFilter.user, "with audit: only the lines of this operator, as the trail prints the name")
+        ->type_name("NAME");
+    app.add_option("--address", auditFilter.address,
+                   "with audit: only the lines of this client address, as the trail prints it")
+        ->type_name("ADDR");
+    app.add_option("--event", auditFilter.events,
+                   "with audit: only these events, separated by commas (" + AuditEventList() + ")")
+        ->type_name("NAMES");
+    app.add_option("--last", auditFilter.last, "with audit: only the last N of the lines the other options leave")
+        ->type_name("N")
+        ->check(CLI::Range(1, 1000000));
     app.add_option("command", command, "passwd USER | users | remove USER | audit");
     const auto parsed = apps::ParseCommandLine(app, argc, argv);
     if (parsed.exitNow) return *parsed.exitNow;
@@ -163,10 +267,10 @@
     // The audit command is handled before the operators file or the unit is looked at, so it needs
     // neither.
     if (!command.empty() && command[0] == "audit") {
-        if (command.size() != 1) return Fail(kBad, "usage: mirelle-web audit [--since TIME]");
-        return web::security::RunAuditCommand(since.empty() ? std::vector<std::string>{}
-                                                            : std::vector<std::string>{"--since", since},
-                                              auditFile, std::cout, std::cerr);
+        if (command.size() != 1)
+            return Fail(kBad, "usage: mirelle-web audit [--since TIME] [--user NAME] [--address ADDR] "
+                              "[--event NAMES] [--last N]");
+        return AuditCommand(auditFile, since, auditFilter);
     }
     if (!command.empty()) {
         const std::string verb = command[0];
